With more than one thread, countStrong adds up the counts of every row block for every column, so the summing work is n × NB even when most of those counts are zero. On levels whose rows couple only to nearby rows, a higher thread count therefore mostly adds zeros. The parallel count should sum, for each block, only the range between the smallest and the largest column that the block couples to strongly. The counts in R must stay identical, blocks without strong couplings must work, and no further allocation or new failure case should appear.

The parallel branch of countStrong works in two worksharing loops. In the first, block m of the rows counts its strong couplings into its own stretch of n entries in INUTMP, so no locking is needed. In the second, each thread takes a block of columns and, for every column j in it, adds the entry for j from all NB stretches and stores the sum in R(j).

The second loop is where the cost grows needlessly. It always performs n × NB additions, because it knows nothing about which entries a block has touched. The counting itself depends only on the number of strong couplings, but the summing grows with the thread count. The coarsening code passes its NTHREAD straight to the named counting routines, so a run with many threads pays this on the levels it coarsens.

On many levels a block of consecutive rows probably couples to columns close to its own rows. Most of its stretch then stays zero, and those zeros are read anyway. The access pattern makes this worse: the inner loop runs over k with index k * n + (j - first), so consecutive additions for one column lie n entries apart.

A small example shows the waste. Take rows 1 .. 8 with four blocks of two rows, where row i couples strongly to i - 1 and i + 1 as far as those rows exist. Block 1 touches columns 1 .. 3, block 2 columns 2 .. 5, block 3 columns 4 .. 7 and block 4 columns 6 .. 8. The present loop reads all 32 entries. Only 3 + 4 + 4 + 3 = 14 of them lie in these ranges, and the result is R = 1, 2, 2, 2, 2, 2, 2, 1. With the ranges known, 14 additions give the same R. For a million rows of the same kind and 32 blocks, the figures are 32,000,000 reads today and 1,000,062 with the ranges.

So each block should remember the smallest and largest column it has counted. I introduce a small ColumnSpan with lo and hi that starts out empty, grows with include(j), and can be cut down to the columns of one summing block. During counting it is a local variable of the block. Comparing two integers per strong coupling is cheap next to the increment, and the shared memory for the span is written once per block, after its last row.

The spans have to survive from the first loop to the second, so they need shared storage. A further Alloc1 would work, but it would bring another label and another failure return. A std::vector would throw on exhaustion, which does not fit a routine that reports failures through IDERROR. IBKS already has one entry per block plus a closing one, so I let blockStarts allocate a requested number of entries behind the starts. countStrong asks for 2 × NB, and sortStrong asks for 0 and gets the same array as before. The labels and the order of the two allocations stay the same.

The summing loop changes its order as well. For its columns it first sets R(j) to zero, then goes through the blocks k and adds the part of block k's stretch that lies both in that block's span and in the columns being summed. The inner loop now runs over consecutive entries of a single stretch. The work-sharing is unchanged: each thread writes R only for its own columns, so no two threads write the same entry. All the sums are integer sums, so the changed order cannot alter a value.

The barrier at the end of the first loop now matters for two things. The summing loop needs the finished counts and also the finished spans, so a nowait there would break both. The existing comment mentions only the counts, and I extend it accordingly.

An alternative is to give each block a shorter stretch that covers only its span, which would also shrink INUTMP. That needs a pass over the couplings before the allocation to find the spans, and then separate offsets for each block. I leave the n × NB layout alone, because the summing cost goes away without that. Another idea is to use a list of touched columns per block, but it needs storage for the list and loses the simple contiguous loop.

The edge cases follow from the representation. A block without any strong coupling stores lo = INT32_MAX and hi = INT32_MIN. Cutting that to any column range still leaves hi below lo, so the loop over it does nothing. If a span does not meet the columns being summed, the cut also yields an empty range. A block with one distant coupling gets a wide span and reads zeros in between, which costs time but stays correct. In the worst case, where every block reaches from first to last, the additions are as many as today, plus the zeroing of R and the tracking of the spans.

The spans hold actual column numbers, not offsets from first. This makes them directly comparable with the block starts, which are row numbers of the same range. The offset j - first appears only where a stretch is indexed, as in the present code. A level that starts behind others therefore needs no special treatment, and neither does a nonzero o, since the summing does not involve it.

A test should compare R for several thread counts against the count with one thread. Useful patterns are the tridiagonal one above, a level where some whole blocks have no strong coupling, one where a single row in the last block couples to column first, and one where every row couples to both ends of the range. A level with first above 1 pins down the use of absolute column numbers. A failed allocation of either work array should still set IDERROR and return as it does now.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// IBKS(1..NB+1) of the blocks, through the allocation check.
-bool blockStarts(Alloc1<int32_t>& IBKS, const BlockSplit& b, const std::string& label,
-                 const int& ITERINF, int& IDERROR) {
-  if (!allocChecked(IBKS, b.nb + 1, label, ITERINF, IDERROR)) return false;
+// IBKS(1..NB+1) of the blocks, through the allocation check. `extra` entries follow behind the
+// starts, zeroed and free for the caller's own values per block.
+bool blockStarts(Alloc1<int32_t>& IBKS, const BlockSplit& b, int64_t extra,
+                 const std::string& label, const int& ITERINF, int& IDERROR) {
+  if (!allocChecked(IBKS, b.nb + 1 + extra, label, ITERINF, IDERROR)) return false;
   for (int64_t m = 1; m <= b.nb; ++m) IBKS(m) = static_cast<int32_t>(b.lo(m));
   // The extra entry closes the last block, so block m is always IBKS(m) .. IBKS(m+1)-1 without a
   // special case. Two blocks of rows 1 .. 10 starting at 1 and 6 give IBKS = 1, 6, 11.
   IBKS(b.nb + 1) = static_cast<int32_t>(b.last + 1);
   return true;
 }
+
+// The columns lo .. hi that a block of rows reaches with its strong couplings; empty (hi < lo)
+// until the first one is included.
+struct ColumnSpan {
+  int32_t lo = INT32_MAX;
+  int32_t hi = INT32_MIN;
+
+  void include(int32_t j) {
+    lo = std::min(lo, j);
+    hi = std::max(hi, j);
+  }
+  // The part inside j0 .. j1; an empty span stays empty.
+  ColumnSpan within(int32_t j0, int32_t j1) const {
+    return ColumnSpan{std::max(lo, j0), std::min(hi, j1)};
+  }
+  // Two entries per block m = 1 .. NB in a shared array.
+  void store(int32_t* spans, int64_t m) const {
+    spans[2 * (m - 1)] = lo;
+    spans[2 * (m - 1) + 1] = hi;
+  }
+  static ColumnSpan load(const int32_t* spans, int64_t m) {
+    return ColumnSpan{spans[2 * (m - 1)], spans[2 * (m - 1) + 1]};
+  }
+};
 
 // Value and column move together; swapping only one would attach a coupling to the wrong equation.
 template <class V>
@@ -95,7 +120,7 @@
   const BlockSplit b = splitRange(first, last, std::max(threads, 1));
   if (b.nb == 0) return;
   Alloc1<int32_t> IBKS;
-  if (!blockStarts(IBKS, b, label, ITERINF, IDERROR)) return;
+  if (!blockStarts(IBKS, b, 0, label, ITERINF, IDERROR)) return;
   const int32_t* starts = IBKS.data();
 #pragma omp parallel for num_threads(teamFor(b.nb)) schedule(static, 1)
   for (int m = 1; m <= b.nb; ++m)
@@ -120,7 +145,9 @@
 
 // Counts how many rows couple strongly to each column, then turns the counts into starts for the
 // transposed lists. It must follow sortStrong, because JA(IA(i)) is read as a position. Strong
-// columns have to lie in first .. last, the range that R and the block counts cover.
+// columns have to lie in first .. last, the range that R and the block counts cover. With several
+// threads each block also keeps the span of its strong columns, and only the counts inside the
+// spans are summed: a level with couplings between near rows costs about n additions, not n × NB.
 void countStrong(Shifted<const int> IA, Shifted<const int> JA, int* IWF_, Shifted<int> R, int& S,
                  int& M, const int& o, const int& first, const int& last, const int& threads,
                  const char* name, const int& ITERINF, int& IDERROR) {
@@ -140,7 +167,9 @@
     const int64_t n = last - first + 1;
     Alloc1<int32_t> IBKS, INUTMP;
     const std::string label(name);
-    if (!blockStarts(IBKS, b, label + " IBKS", ITERINF, IDERROR)) return;
+    // The column spans of the blocks stand behind the starts, so they need no array of their own.
+    if (!blockStarts(IBKS, b, 2 * b.nb, label + " IBKS", ITERINF, IDERROR)) return;
+    int32_t* spans = IBKS.data() + (b.nb + 1);
     // n × NB counts, column by column (zeroed by the allocation).
     if (!allocChecked(INUTMP, n * b.nb, label + " INUTMP", ITERINF, IDERROR)) {
       IBKS.release();
@@ -155,19 +184,28 @@
         // Every block counts into its own stretch of n entries, so two threads can meet the same
         // column j without a lock.
         int32_t* column = counts + (m - 1) * n;
+        ColumnSpan span;
         for (int i = starts[m - 1]; i < starts[m]; ++i)
-          forStrong(i, [&](int j) { ++column[j - first]; });
+          forStrong(i, [&](int j) {
+            ++column[j - first];
+            span.include(j);
+          });
+        span.store(spans, m);
       }
 #pragma omp for schedule(static, 1)
-      // The first loop's implied barrier guarantees complete counts before they are summed here; a
-      // nowait there would break this. The row blocks serve again as column blocks, since both run
-      // over first .. last.
-      for (int m = 1; m <= b.nb; ++m)
-        for (int j = starts[m - 1]; j < starts[m]; ++j) {
-          int32_t sum = 0;
-          for (int64_t k = 0; k < b.nb; ++k) sum += counts[k * n + (j - first)];
-          R(j) = sum;
+      // The first loop's implied barrier guarantees complete counts and spans before they are used
+      // here; a nowait there would break this. The row blocks serve again as column blocks, since
+      // both run over first .. last.
+      for (int m = 1; m <= b.nb; ++m) {
+        const int j0 = starts[m - 1], j1 = starts[m] - 1;
+        for (int j = j0; j <= j1; ++j) R(j) = 0;
+        // Outside its span a block has counted nothing, so only the common columns are added.
+        for (int64_t k = 1; k <= b.nb; ++k) {
+          const ColumnSpan part = ColumnSpan::load(spans, k).within(j0, j1);
+          const int32_t* column = counts + (k - 1) * n;
+          for (int j = part.lo; j <= part.hi; ++j) R(j) += column[j - first];
         }
+      }
     }
     INUTMP.release();
     IBKS.release();
